Stock generates one row per stocked article, and each row is built as a braced list that is copied into a fresh vector. On a large demo device this repeats needlessly. Make stock rows cheaper to produce, with the same contents, order and random draws.

In Stock, each pass of the loop hands sink.Row a braced list of three name and text pairs. Because DemoRow is a vector of string pairs, the compiler first builds the three pairs as an initializer list and then copies all six strings into a newly allocated vector, which is freed when the call ends. The names ARTIKEL, ZALOGA and TRAJANJE never change, so this work repeats for every article that gets a row. The values are short texts, so the vector allocation and the double construction of the strings are probably the main avoidable costs here.

I keep one DemoRow outside the loop with the three names already in place, and I assign only the values on each pass. This is safe because DemoSink::Row takes a const reference: a sink cannot alter the row, and a sink that held on to the reference would already be left with a dangling one today. Moving the strings into a fresh vector would save the copies but still allocate once per article, so reuse is the better choice.

The main risk of reuse is a stale value. Suppose a perishable article gets the date 05.03.2026 and the next article is not perishable. The present code gives that second row an empty TRAJANJE because the conditional picks an empty text for an article that is not perishable. The new code must also give it an empty text, so I assign TRAJANJE on every pass, not only for perishable articles. Any previous ARTIKEL and ZALOGA are overwritten in the same way.

The random sequence must not shift either. The quantity is still drawn before the date, the Date expression stays exactly as it is, and articles that are not perishable still draw nothing for it. An error from sink.Row still returns at once. A test should collect the zaloga rows and compare names, values and order with today's output, including a non-perishable article directly after a perishable one.

@@ -353,6 +353,9 @@
 Status Stock(const std::vector<Article>& articles, Random& rnd, DemoSink& sink) {
     // Every tenth article is left out below.
     if (Status s = sink.Begin("zaloga", articles.size() - articles.size() / 10); !s.ok()) return s;
+    // One row serves the whole table: the field names stay, and each pass assigns all three values,
+    // so no vector is allocated per article.
+    DemoRow row{{"ARTIKEL", ""}, {"ZALOGA", ""}, {"TRAJANJE", ""}};
     for (size_t i = 0; i < articles.size(); ++i) {
         // Articles 9, 19, 29 and so on get no stock row, which is n / 10 rows fewer and matches
         // the count given to Begin: 300 articles give 270 rows.
@@ -363,13 +366,12 @@
         // draw two more values for TRAJANJE, with the day at most 28 so every month has it.
         const double quantity =
             byWeight ? (1000 + rnd.Below(24000)) / 1000.0 : static_cast<double>(rnd.Below(150));
-        Status s = sink.Row({
-            {"ARTIKEL", a.code},
-            {"ZALOGA", Fixed(quantity, 3)},
-            {"TRAJANJE",
-             a.product->perishable ? Date(1 + rnd.Below(28), 1 + rnd.Below(12), 2026) : ""},
-        });
-        if (!s.ok()) return s;
+        row[0].second = a.code;
+        row[1].second = Fixed(quantity, 3);
+        // Assigned for every article, so a date never carries over to the next row.
+        row[2].second =
+            a.product->perishable ? Date(1 + rnd.Below(28), 1 + rnd.Below(12), 2026) : "";
+        if (Status s = sink.Row(row); !s.ok()) return s;
     }
     return sink.End();
 }
